The twin check compares tiles by palette index, while the seam scores compare them by colour. Two tiles that look identical on screen, but were painted with different entries that hold the same colour, are therefore not reported as twins. This matters most with a palette that repeats colours. Tiles that show the same colours under one of the editor's arrangements should count as twins too. Twins found today must keep the arrangement they are reported with. A background pixel, index 0, should still match only another background pixel, even where another entry is equally black.

Check receives a palette and builds Distances from it, so the seam half of the findings works on colours. The twin half ignores the palette. It adds up the raw pixel indices of each tile, skips any pair whose sums differ, and then looks for tiles[b] among the arranged copies of tiles[a] with std::find. Both steps compare palette indices, so two entries with the same red, green and blue are simply different values there.

The editor palette itself shows that this can happen, because entries 128 to 240 are all black. A palette loaded from a game may well repeat colours in other places too. A person who looks at the two tiles sees one picture twice, which is what the twin list is meant to reveal, yet the list leaves the pair out.

Take a tile A filled with 64, except for a 128 in the top-left corner, and a tile B filled with 64, except for a 200 in the top-right corner. Under the present lines A adds up to 25664 and B to 25736, so the sums differ and the pair is skipped before anything is arranged. With colours compared, 200 and 128 both stand for 128, because that is the first black entry after the background. Both sums become 25664, and a clockwise turn takes A's corner to B's, so the pair is reported with arrangement 1, "rotate".

The simplest way to compare colours is to give each entry one representative: the first entry that holds the same colour. LooksOf builds that table once per check, and Seen rewrites a tile through it. After that, two tiles look the same exactly when their rewritten pixels are equal, so std::find on whole tiles still does the work. A pixel-by-pixel comparison through Distances would also work, since equal colours have distance 0. However, it would need its own loop over each arrangement and would give the sums nothing to work with.

The prefilter on the sums has to move to the rewritten pixels as well, otherwise it would discard the very pairs I want to find. It stays correct there. An arrangement only moves pixels, so tiles that look alike under some arrangement hold the same representatives and have equal sums. Tiles that are equal index for index also have equal rewritten pixels, so no twin found today can be lost at this step.

The order of the search needs care. Suppose A is filled with 64 and has 128 in its top-left and bottom-right corners and 200 in the other two, and B is exactly A turned once. Today the pair is reported as "rotate". By colour alone all four corners are black, so the first match would be "same", and an existing result would change. I therefore look for an exact match first and turn to the colours only when there is none. A twin that is found today keeps its arrangement, and a twin that only looks alike gets the first arrangement that fits by colour.

The background is the one exception I want. Empty treats index 0 as something of its own, and a tile painted entirely in another black is not empty. Treating 0 and 128 as the same here would blur that distinction and pair tiles where one has background and the other has paint. LooksOf therefore starts both its loop and its search at entry 1, so entry 0 represents only itself. The seam scores still see no difference between two equal blacks, which is right for a question about visible lines.

The cost stays small. Both sets of arranged copies are made only when some later tile passes the sum test, as the single set is now. The table compares each palette entry with the earlier ones, which is at most some 32000 colour comparisons per check. I move the arranging and the search into AllArranged and FirstEqual, because each is now needed twice, and the loop in Check stays readable.

The shape of Findings does not change, and the twins still come out in order of a and then b. The report prints the name of the arrangement for each twin, so it can show the additional pairs without being touched. What a user notices is that a set may list more twins than before. If a run can be told to fail on twins, as the fail options suggest, such a set will probably fail where it passed; that follows from the request.

A test should pin down four things. The 128 and 200 corner tiles must give one twin with "rotate" under the editor palette. The tile with four black corners and its exact turn must still give "rotate" and not "same". A tile with a 0 in one corner and another with a 128 there, otherwise equal, must give no twin. Finally, the same corner tiles must give no twin under a palette where entries 128 and 200 hold different colours, which shows that the palette passed in decides the matter.

@@ -34,6 +34,27 @@
     std::vector<std::int16_t> known_;
 };
 
+// For each palette entry the first one that holds the same colour: two
+// pixels look the same when these agree. The background, 0, stands only for
+// itself, as Empty too tells it from a black that is painted.
+using Looks = std::array<std::uint8_t, 256>;
+
+Looks LooksOf(const Palette& palette) {
+    Looks looks{};
+    for (int i = 1; i < static_cast<int>(looks.size()); ++i) {
+        const auto first = std::find(palette.begin() + 1, palette.begin() + i, palette[i]);
+        looks[i] = static_cast<std::uint8_t>(first - palette.begin());
+    }
+    return looks;
+}
+
+// The tile with each pixel replaced by the first entry of its colour.
+Tile Seen(const Tile& tile, const Looks& looks) {
+    Tile seen;
+    std::transform(tile.begin(), tile.end(), seen.begin(), [&](std::uint8_t p) { return looks[p]; });
+    return seen;
+}
+
 // Pixel (c, r) of the tile, or (r, c) when the seam is below: a seam below
 // is a seam to the right with rows for columns.
 std::uint8_t At(const Tile& t, Side side, int along, int across) {
@@ -73,6 +94,19 @@
         case Command::Flip: return transform::Flipped(tile);
     }
     return tile;
+}
+
+// The tile in every arrangement, in the order of Arrangements().
+std::vector<Tile> AllArranged(const Tile& tile) {
+    std::vector<Tile> arranged;
+    for (const Arrangement& arrangement : Arrangements()) arranged.push_back(Arranged(tile, arrangement));
+    return arranged;
+}
+
+// The index of the first arranged tile that equals `tile`, or -1.
+int FirstEqual(const std::vector<Tile>& arranged, const Tile& tile) {
+    const auto found = std::find(arranged.begin(), arranged.end(), tile);
+    return found == arranged.end() ? -1 : static_cast<int>(found - arranged.begin());
 }
 
 }  // namespace
@@ -140,7 +174,12 @@
 
 Findings Check(const Tiles& tiles, const Palette& palette) {
     Findings f;
-    for (int t = 0; t < TileCount; ++t) f.empty[t] = Empty(tiles[t]);
+    const Looks looks = LooksOf(palette);
+    Tiles seen;
+    for (int t = 0; t < TileCount; ++t) {
+        f.empty[t] = Empty(tiles[t]);
+        seen[t] = Seen(tiles[t], looks);
+    }
     Distances distance(palette);
 
     for (Side side : Sides) {
@@ -154,21 +193,26 @@
                         ScoreOf(AcrossSum(tiles[a], tiles[b], side, distance), std::min(inside[a], inside[b]));
     }
 
-    // An arrangement keeps the pixels, only moves them: tiles whose pixels
-    // add up differently are no twins, and need no arranging.
+    // Twins show the same colours, whichever entries hold them. An
+    // arrangement keeps the pixels, only moves them: tiles whose pixels, as
+    // seen, add up differently are no twins, and need no arranging.
     std::array<int, TileCount> sums{};
     for (int t = 0; t < TileCount; ++t)
-        for (std::uint8_t p : tiles[t]) sums[t] += p;
-    const auto& arrangements = Arrangements();
+        for (std::uint8_t p : seen[t]) sums[t] += p;
     for (int a = 0; a < TileCount; ++a) {
         if (f.empty[a]) continue;
-        std::vector<Tile> arranged;
+        std::vector<Tile> arranged, arrangedSeen;
         for (int b = a + 1; b < TileCount; ++b) {
             if (f.empty[b] || sums[b] != sums[a]) continue;
-            if (arranged.empty())
-                for (const Arrangement& arrangement : arrangements) arranged.push_back(Arranged(tiles[a], arrangement));
-            const auto found = std::find(arranged.begin(), arranged.end(), tiles[b]);
-            if (found != arranged.end()) f.twins.push_back({a, b, static_cast<int>(found - arranged.begin())});
+            if (arranged.empty()) {
+                arranged = AllArranged(tiles[a]);
+                arrangedSeen = AllArranged(seen[a]);
+            }
+            // The arrangement that fits pixel for pixel goes before an
+            // earlier one that only looks the same.
+            int found = FirstEqual(arranged, tiles[b]);
+            if (found < 0) found = FirstEqual(arrangedSeen, seen[b]);
+            if (found >= 0) f.twins.push_back({a, b, found});
         }
     }
     return f;
